On a long mono render, the "Normalizing..." stage takes longer than it should. After the chain finishes, the output channel is walked from end to end once to judge whether anything is left above the master low-cut. Only when that has finished does the normalisation start its own loudness measurement of the same untouched channel. These two measurements do not depend on each other, so a mono render should not have to wait for one and then the other when a spare core is available. The rendered samples, the refusal of rumble-only results, the progress texts and the result codes must stay as they are.

After the output is trimmed, the mono driver reports "Normalizing..." at 0.95 and calls measureLoudnessAboveMasterLowCut. That function returns the loudness channel 0 would have after the stereo render's low-cut, and it changes nothing. If the figure is not below kNormaliseFloorLufs, the driver calls normalizeLoudnessLinked(engine) with no measurements. By its declared contract, that function then measures each channel itself. So the channel is walked twice just to obtain two numbers, and the second walk cannot start until the first has returned. On a long render both walks cover every sample of the output.

Nothing in the data requires that order. Both figures describe the channel as the chain left it, and neither measurement writes to it. The pieces to overlap them already exist: normalizeLoudnessLinked accepts loudness figures that an earlier step has measured, measureLoudnessLufs gives the plain figure for one channel, and parallelFor runs independent tasks on the calling thread and the pool's workers. I therefore measure both figures side by side in measureMonoLoudness and pass the plain one on to the normalisation, so the measuring wait becomes roughly the longer of the two walks instead of their sum.

The alternative is a single walk that feeds both meters, and LoudnessHops would allow something like it. It would need the low-cut's coefficients in this driver, though, and they belong with the stereo render's master steps. A second copy here could drift away from the real filter, and then the mono refusal would no longer match the stereo one. Keeping measureLoudnessAboveMasterLowCut as the only source of that figure avoids this. It also costs no extra buffer, because both tasks only read the output.

Take a channel that measures -24 LUFS as it stands and -25 LUFS above the low-cut. Today -25 is not below -80, so normalizeLoudnessLinked runs and measures the -24 again by itself before raising the channel towards -16 LUFS. With the new code -24 and -25 are found together, the same comparison passes, and the normalisation receives a one-element vector holding -24. Now take a rumble that measures -20 LUFS as it stands but -90 above the low-cut. In both versions the normalisation is skipped and finishMaster receives true for nothingAboveLowCut. A figure of exactly -80 still counts as sound, since the comparison stays a strict less-than.

The rumble case does pay for something it did not pay for before: the plain measurement is made and then not used. I accept that, because such a render is refused anyway and the extra walk overlaps the one that is needed. Where no pool worker is free, the calling thread does both walks in turn, which for an ordinary render is the same amount of measuring as now.

Cancelling needs some care because a measurement may now run on a worker. I pass renderCancelCheck(engine) to the plain measurement so that it polls the request as the other long passes do. parallelFor rethrows a task's exception on the calling thread once the started tasks are done, so a StepCancelled should leave this function just as it would from a direct call. The check of cancelRequested after the normalisation stays. The pool probably gives its workers the caller's floating-point mode, since renders are meant to give the same samples whatever the worker limit. I still have to confirm that, and also that normalizeLoudnessLinked obtains its own figure through measureLoudnessLufs with the same arguments.

A test should render one mono source with the same seed under limitRenderWorkers(0) and under the default limit, and compare the samples exactly. A second case should use a chain that leaves only a rumble below the low-cut and expect kEngineResultSilent with no output kept. A third should request a cancel when "Normalizing..." is reported and expect -3. None of these depends on timing, so they pin down the behaviour without making the suite sensitive to the machine it runs on.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "core/FloatMode.h"
+#include "core/SampleBuffer.h"
 #include "core/WorkerPool.h"
 #include "engine/MasterFinish.h"
 #include "engine/RenderEngineState.h"
@@ -15,6 +16,41 @@
 
 namespace nimbral {
 namespace {
+
+// The two loudness figures the level steps start from, both of channel 0 as the chain left it.
+struct MonoLoudness {
+    float asItStands = -100.0f;   // what the normalisation brings to its target
+    float aboveLowCut = -100.0f;  // what a stereo render's normalisation would find
+
+    bool nothingAboveLowCut() const { return aboveLowCut < kNormaliseFloorLufs; }
+};
+
+// Each figure takes a walk of its own over the whole channel and only reads it, so the two
+// walks run side by side; a cancel seen by either is rethrown here.
+MonoLoudness measureMonoLoudness(const RenderEngine& engine) {
+    MonoLoudness found;
+    parallelFor(2, [&engine, &found](int figure) {
+        if (figure == 0) {
+            found.aboveLowCut = measureLoudnessAboveMasterLowCut(engine);
+        } else {
+            const OutputBuffer& output = engine.outputBuffer;
+            found.asItStands = measureLoudnessLufs(output.channel(0), output.sampleCount, engine.sampleRate,
+                                                   renderCancelCheck(engine));
+        }
+    });
+    return found;
+}
+
+// Normalises the output; false, with the output untouched, where there is no sound to raise.
+// No low-cut here, but whether there is a sound to raise at all is judged on the figure a
+// stereo render's normalisation finds, above the low-cut: a chain that left only a rumble
+// below it (a bit crusher's alias of the sound it removed) is refused as a stereo render is.
+bool normalizeMono(RenderEngine& engine) {
+    const MonoLoudness found = measureMonoLoudness(engine);
+    if (found.nothingAboveLowCut()) return false;
+    normalizeLoudnessLinked(engine, {found.asItStands});
+    return true;
+}
 
 int renderChainAndMaster(RenderEngine& engine, const std::vector<std::string>& moduleIds, int chaos, int brightness,
                          const ParamRangeTable& ranges, float durationMinutes, std::uint64_t seed,
@@ -33,11 +69,7 @@
     trimOutputToTarget(engine, targetSamples, preAlloc);
     if (engine.cancelRequested.load()) return -3;
     if (callback != nullptr) callback(0.95f, "Normalizing...", user);
-    // No low-cut here, but whether there is a sound to raise at all is judged on the figure a
-    // stereo render's normalisation finds, above the low-cut: a chain that left only a rumble
-    // below it (a bit crusher's alias of the sound it removed) is refused as a stereo render is.
-    const bool nothingAboveLowCut = measureLoudnessAboveMasterLowCut(engine) < kNormaliseFloorLufs;
-    if (!nothingAboveLowCut) normalizeLoudnessLinked(engine);
+    const bool nothingAboveLowCut = !normalizeMono(engine);
     if (engine.cancelRequested.load()) return -3;
     return finishMaster(engine, std::nullopt, callback, user, nothingAboveLowCut);
 }
